The suite tests drive their stand-in stages only to a completion or a cancellation. A stage that starts and then fails is covered only by the default stage of no known type, and that test looks for the finish line in the log without waiting for the stage to wind down. Please cover runs in which a started stage fails: what is reported, which readings stay, whether the following stage can still be started, what is freed, and how failure meets cancellation and a changed listener. Also cover an unusable strategy in a later stage, and make the existing check independent of thread timing.

StandInStage has two ways out of run today. If m_closed is set, it returns silently. Otherwise it fills a Reading, stores it, tells the suite that it finished and reports the completion. There is no third way, so a test that uses the stand-in maker cannot say anything about a stage that begins its work and then breaks down, although IProgressListener has onError for exactly that event.

The order of the final steps makes this gap worth closing. The Suite interface says that onStageFinished is called before the completion callback or after the error callback. The two endings are therefore not the same sequence with a different callback. In a failure the listener hears of the error while the suite has not yet been told that the stage is over, and the stand-in never exercises that order.

One existing test does go through a failed stage: the one that leaves the suite on its default threaded stages with a stage of type 0. Its check for "Stage 1 completed" runs as soon as the listener has posted done. If onError posts done first and onStageFinished follows on the stage thread, the test thread can read the log before the line is there. The test calls expires(watched) only after that check, which is too late to help.

I could write a second stand-in class that only fails. It would have to repeat the thread start, the release semaphore and the cancellation check, and the maker would have to choose between two classes while madeStages holds weak pointers to one. Giving StandInStage an ending is smaller and keeps cancellation and holding identical for both outcomes. So I add an Ending with the values Completes and Fails, and run branches on it just after the m_closed check.

The constructor currently receives a byte count that the maker computes as 100 times the stage's place in making order. A failing stage has no bytes to show whose report arrived, but its error text can carry the place. I therefore pass the place itself. The stage derives 100 times the place for its reading, and a small helper derives the error text from the same number. The byte values stay as they are: the first stage made reports 100 and the second 200.

The failure path asks the suite for its listener, calls onError, and only then calls onStageFinished. It stores no reading, because a failed stage has no final one. It can use m_suite directly without a local copy, since the stage keeps that pointer for as long as run executes and nothing in this path resets it.

The tests choose failing stages by place, through a set in the fixture that the maker consults under madeMutex. A type would be the wrong key: two stages of type 3 may need different endings, and a stage that is started again after a cancellation has the same type as its first try. With places, the first try can be made to fail and the second to complete without touching the set in between.

RunListener also has to remember where the suite stood when the error arrived. In onError I read currentStageIndex and currentStageType before taking m_mutex, so that the listener's own mutex is never held while the suite takes its lock. The callback already receives the suite as an argument, so the listener still does not hold it.

Take stages of types 2, 3 and 4 with the second one failing. Under the present lines nothing can express this: all three complete with 100, 200 and 300 bytes. With the new lines the listener gets one completion and one error whose text is "Stand-in stage 2 failed", recorded at index 1 and type 3. The suite has a reading of 100 bytes for type 2 and none for types 3 and 4, and only types 2 and 3 are made.

Starting the next stage after a failure needs care in the test itself. The done semaphore is posted from inside onError, so a test that went straight on to startNextStage could overtake the onStageFinished of the failed stage. A helper therefore runs to the failure and then waits, with the usual bound, until the last stage made has expired. Once nothing holds the stage, its run has returned and the suite has been told. A second run then makes type 4, which reports 300 bytes.

Two stages of type 3, the second of which fails, are the counterpart of the case where the later reading wins. The first stage stores 100 bytes and the second stores nothing, so readingFor(3) must still give 100. This would catch a suite that dropped a type's reading when a stage of that type starts, which a run made only of completions would hide behind the newer value.

Cancellation takes precedence over failure. A stage held by the release semaphore is closed first and then released, so it returns at the m_closed check before it reaches the new branch. The listener must then have no error. The next start makes the same configured stage again at place 2, which is not in the failing set, and it completes with 200 bytes. I also replace the listener while a failing stage is held, and I expect the error at the new listener and nothing at the old one.

Two lifetime cases belong here, because a failure leaves by another path than a completion: a failed run must let go of its suite and its stages, and so must a suite released while a stage that is about to fail still runs. Both use expires, since the final reference probably goes on the stage thread. I also add a run whose second stage lacks a strategy for the scaled scope. Its first reading must survive, and the second stage must never be made.

For the default threaded stage I move expires(watched) ahead of the log checks. When the suite has expired, no stage holds it any more, so the finish line must already have been written if it is written at all. No check is lost, and the test gains one on the recorded position, index 0 and type 0. All expectations rest on the behaviour that the Suite interface describes or that the existing tests already check, so the suite itself needs no change.

@@ -5,7 +5,9 @@
  * tests replace the stage maker with one that makes StandInStage objects; each ends on its own
  * thread or inside start, stores a reading, tells the suite it finished and reports the
  * completion. RunListener then starts the next stage from that callback until the last stage, and
- * then posts a semaphore that the test waits on with a bound.
+ * then posts a semaphore that the test waits on with a bound. A stand-in that a test marks as
+ * failing stores no reading: it reports an error first and tells the suite that it finished
+ * afterwards. RunListener posts the semaphore at that error and starts nothing more by itself.
  */
 #include "support/LogCapture.h"
 #include "FakeNetwork.h"
@@ -34,6 +36,19 @@
 // Five seconds in microseconds, the bound on every semaphore wait. A hung run then fails its test
 // instead of blocking the whole suite of tests.
 constexpr long long WaitMicros = 5000000;
+
+// The code of every error that a stand-in stage reports.
+constexpr int StandInFailureCode = 17;
+
+// The text of the error that a failing stand-in stage reports. place is the stage's place in
+// making order, counted from 1, so the text tells whose error arrived.
+std::string standInFailure(int64_t place)
+{
+    return "Stand-in stage " + std::to_string(place) + " failed";
+}
+
+// A stage's index and type as the suite gives them.
+using StagePosition = std::pair<uint32_t, int>;
 
 // The logged texts that start with prefix, in order.
 std::vector<std::string> linesStartingWith(const KestrunTest::CapturingLogger& log, const std::string& prefix)
@@ -84,11 +99,20 @@
         else
             done->post();
     }
-    void onError(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Error& error) override
-    {
+    // Where the suite stood as each error arrived, in the order of errorList.
+    std::vector<StagePosition> failurePositions()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return positions;
+    }
+    void onError(const boost::shared_ptr<Avemo::Suite>& suite, const Avemo::Error& error) override
+    {
+        // The suite is asked before m_mutex is taken, so the suite's lock is never taken under it.
+        const StagePosition position(suite->currentStageIndex(), suite->currentStageType());
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             errors.push_back(error);
+            positions.push_back(position);
         }
         // Any error ends the run: done is posted and no further stage is started.
         done->post();
@@ -111,17 +135,24 @@
     std::mutex m_mutex;
     std::vector<Avemo::Reading> completed;
     std::vector<Avemo::Error> errors;
+    std::vector<StagePosition> positions;
 };
 
 // Stands in for a threaded stage: ends on a thread of its own (or at once
-// inside start) the way a stage ends, holding its suite while it runs.
+// inside start) the way a stage ends, completed or failed, holding its suite
+// while it runs.
 class StandInStage : public Avemo::RunningStage,
                      public Avemo::Runnable,
                      public boost::enable_shared_from_this<StandInStage> {
 public:
-    StandInStage(boost::shared_ptr<Avemo::Suite> suite, const Avemo::Config::Stage& config, int64_t bytes,
-                 bool onThread, boost::shared_ptr<Avemo::ISemaphore> release)
-        : m_suite(std::move(suite)), m_config(config), m_bytes(bytes), m_onThread(onThread),
+    // How the stage ends when nobody cancels it.
+    enum class Ending { Completes, Fails };
+
+    // place is the stage's place in making order, counted from 1. A completed stage reports 100
+    // times its place as bytes; a failed one names its place in the error text.
+    StandInStage(boost::shared_ptr<Avemo::Suite> suite, const Avemo::Config::Stage& config, int64_t place,
+                 Ending ending, bool onThread, boost::shared_ptr<Avemo::ISemaphore> release)
+        : m_suite(std::move(suite)), m_config(config), m_place(place), m_ending(ending), m_onThread(onThread),
           m_release(std::move(release))
     {
     }
@@ -143,9 +174,13 @@
         // cancelled stage therefore never reaches the listener.
         if (m_closed)
             return;
+        if (m_ending == Ending::Fails) {
+            reportFailure();
+            return;
+        }
         Avemo::Reading reading;
         reading.stageType = static_cast<uint32_t>(m_config.type);
-        reading.bytes = m_bytes;
+        reading.bytes = 100 * m_place;
         reading.progress = 1.0;
         m_suite->storeReading(reading);
         // The local copy keeps the suite valid for the listener call, whatever onStageFinished
@@ -164,9 +199,19 @@
     std::atomic<bool> m_closed{false};
 
 private:
+    // Ends the stage as a failed one. No reading is stored, and the listener hears of the error
+    // before the suite is told that the stage finished, the reverse of a completion.
+    void reportFailure()
+    {
+        if (auto listener = m_suite->progressListener())
+            listener->onError(m_suite, Avemo::Error(StandInFailureCode, standInFailure(m_place)));
+        m_suite->onStageFinished();
+    }
+
     boost::shared_ptr<Avemo::Suite> m_suite;
     Avemo::Config::Stage m_config;
-    int64_t m_bytes;
+    int64_t m_place;
+    Ending m_ending;
     bool m_onThread;
     boost::shared_ptr<Avemo::ISemaphore> m_release;
 };
@@ -188,10 +233,13 @@
     std::vector<int> madeTypes;
     std::vector<boost::weak_ptr<StandInStage>> madeStages;
     boost::shared_ptr<Avemo::ConnectionResolver> lastInitial;
-    // The maker reads onThread and release each time it makes a stage. Changing them affects only
-    // stages made afterwards.
+    // The maker reads onThread, release and failingPlaces each time it makes a stage. Changing them
+    // affects only stages made afterwards.
     bool onThread = true;
     boost::shared_ptr<Avemo::ISemaphore> release;
+    // The places in making order, counted from 1, of the stages that fail. A stage that is started
+    // again after a cancellation has a new place.
+    std::set<int64_t> failingPlaces;
 
     SuiteTest()
     {
@@ -222,8 +270,10 @@
             std::lock_guard<std::mutex> guard(madeMutex);
             // Bytes are 100 times the stage's place in making order: the first stage made reports
             // 100, the second 200. The readingFor checks use this to tell whose reading was kept.
-            auto made = boost::make_shared<StandInStage>(s, c, 100 * (int64_t(madeTypes.size()) + 1), onThread,
-                                                         release);
+            const int64_t place = int64_t(madeTypes.size()) + 1;
+            const auto ending = failingPlaces.count(place) != 0 ? StandInStage::Ending::Fails
+                                                                : StandInStage::Ending::Completes;
+            auto made = boost::make_shared<StandInStage>(s, c, place, ending, onThread, release);
             madeTypes.push_back(c.type);
             madeStages.push_back(made);
             // Only the initial resolver is kept; the maker ignores the last resolver argument.
@@ -256,6 +306,17 @@
         // stage, so this returns after the last completion or the first error.
         suite->startNextStage();
         ASSERT_EQ(listener->done->timedWait(WaitMicros), 0);
+    }
+
+    // Runs until a stage fails and waits until that stage is gone. The listener posts done from
+    // inside the error callback, before the stage tells the suite that it finished. Only once
+    // nothing holds the stage is it certain that the suite knows.
+    void runToFailure(const boost::shared_ptr<Avemo::Suite>& suite)
+    {
+        runToEnd(suite);
+        const std::vector<boost::weak_ptr<StandInStage>> seen = stages();
+        ASSERT_FALSE(seen.empty());
+        ASSERT_TRUE(expires(seen.back()));
     }
 };
 
@@ -355,6 +416,159 @@
     ASSERT_EQ(listener->done->timedWait(WaitMicros), 0);
     EXPECT_TRUE(expires(watched));
     EXPECT_TRUE(expires(stages().at(0)));
+}
+
+TEST_F(SuiteTest, FailedStageEndsTheRunAndKeepsEarlierReadings)
+{
+    KestrunTest::LogCapture log;
+    config.setStages({stage(2), stage(3), stage(4)});
+    failingPlaces = {2};
+    auto suite = makeSuite();
+    runToFailure(suite);
+
+    const std::vector<Avemo::Error> errors = listener->errorList();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code(), StandInFailureCode);
+    EXPECT_EQ(errors[0].message(), standInFailure(2));
+    // The suite still stands at the failed stage when the error arrives, and afterwards too.
+    EXPECT_EQ(listener->failurePositions(), (std::vector<StagePosition>{StagePosition(1, 3)}));
+    EXPECT_EQ(suite->currentStageIndex(), 1u);
+    EXPECT_EQ(suite->currentStageType(), 3);
+
+    // The third stage was never made.
+    EXPECT_EQ(made(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(listener->completedReadings().size(), 1u);
+    ASSERT_TRUE(suite->readingFor(2).first);
+    EXPECT_EQ(suite->readingFor(2).second.bytes, 100);
+    EXPECT_FALSE(suite->readingFor(3).first);
+    EXPECT_FALSE(suite->readingFor(4).first);
+    // The log calls a stage completed when it has ended, whether or not it failed.
+    EXPECT_EQ(linesStartingWith(*log, "Stage "),
+              (std::vector<std::string>{"Stage 1 completed", "Stage 2 completed"}));
+}
+
+TEST_F(SuiteTest, StageAfterAFailedOneCanStillBeStarted)
+{
+    KestrunTest::LogCapture log;
+    config.setStages({stage(2), stage(3), stage(4)});
+    failingPlaces = {2};
+    auto suite = makeSuite();
+    runToFailure(suite);
+    // The failed stage is not repeated: the next start goes on to the third one.
+    runToEnd(suite);
+
+    EXPECT_EQ(made(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(linesStartingWith(*log, "Starting stage"),
+              (std::vector<std::string>{"Starting stage 1 of type 2", "Starting stage 2 of type 3",
+                                        "Starting stage 3 of type 4"}));
+    EXPECT_EQ(listener->completedReadings().size(), 2u);
+    EXPECT_EQ(listener->errorList().size(), 1u);
+    EXPECT_FALSE(suite->readingFor(3).first);
+    ASSERT_TRUE(suite->readingFor(4).first);
+    EXPECT_EQ(suite->readingFor(4).second.bytes, 300);
+    EXPECT_EQ(suite->currentStageIndex(), 2u);
+}
+
+TEST_F(SuiteTest, StageFailingInsideStartLeavesTheSuiteUsable)
+{
+    config.setStages({stage(2), stage(3)});
+    onThread = false; // the error arrives while startNextStage is still on the stack
+    failingPlaces = {1};
+    auto suite = makeSuite();
+    runToFailure(suite);
+    EXPECT_EQ(listener->failurePositions(), (std::vector<StagePosition>{StagePosition(0, 2)}));
+    EXPECT_TRUE(listener->completedReadings().empty());
+
+    runToEnd(suite);
+    EXPECT_EQ(made(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(listener->completedReadings().size(), 1u);
+    EXPECT_EQ(listener->errorList().size(), 1u);
+}
+
+TEST_F(SuiteTest, FailedStageKeepsTheEarlierReadingOfItsType)
+{
+    config.setStages({stage(3), stage(3)});
+    failingPlaces = {2};
+    auto suite = makeSuite();
+    runToFailure(suite);
+    // The second stage of type 3 stored nothing, so the first one's 100 bytes are still there.
+    ASSERT_TRUE(suite->readingFor(3).first);
+    EXPECT_EQ(suite->readingFor(3).second.bytes, 100);
+}
+
+TEST_F(SuiteTest, FailedRunLetsGoOfSuiteAndStages)
+{
+    config.setStages({stage(2), stage(3), stage(4)});
+    failingPlaces = {2};
+    boost::weak_ptr<Avemo::Suite> watched;
+    {
+        auto suite = makeSuite();
+        watched = suite;
+        runToEnd(suite);
+    }
+    EXPECT_TRUE(expires(watched));
+    for (const auto& stage : stages())
+        EXPECT_TRUE(expires(stage));
+}
+
+TEST_F(SuiteTest, SuiteReleasedWhileAStageRunsIsFreedWhenTheStageFails)
+{
+    config.setStages({stage(2)});
+    release = threads->createSemaphore(0);
+    failingPlaces = {1};
+    boost::weak_ptr<Avemo::Suite> watched;
+    {
+        auto suite = makeSuite();
+        watched = suite;
+        suite->startNextStage();
+    }
+    // Only the running stage holds the suite now, and it still has its error to report.
+    EXPECT_FALSE(watched.expired());
+    release->post();
+    ASSERT_EQ(listener->done->timedWait(WaitMicros), 0);
+    EXPECT_EQ(listener->errorList().size(), 1u);
+    EXPECT_TRUE(expires(watched));
+    EXPECT_TRUE(expires(stages().at(0)));
+}
+
+TEST_F(SuiteTest, CancelledStageNeverReportsItsFailure)
+{
+    config.setStages({stage(2)});
+    release = threads->createSemaphore(0);
+    failingPlaces = {1};
+    auto suite = makeSuite();
+    suite->startNextStage();
+    suite->cancelCurrentStage();
+    release->post();
+    ASSERT_TRUE(expires(stages().at(0)));
+    EXPECT_TRUE(listener->errorList().empty());
+
+    // The second try is made at place 2, which does not fail.
+    release.reset();
+    runToEnd(suite);
+    EXPECT_EQ(made(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(listener->errorList().empty());
+    EXPECT_EQ(listener->completedReadings().size(), 1u);
+    EXPECT_EQ(suite->readingFor(2).second.bytes, 200);
+}
+
+TEST_F(SuiteTest, FailureGoesToTheListenerSetWhenTheStageFails)
+{
+    config.setStages({stage(2)});
+    release = threads->createSemaphore(0);
+    failingPlaces = {1};
+    auto suite = makeSuite();
+    suite->startNextStage();
+
+    // The stage is held, so the listener changes before the failure happens.
+    const boost::shared_ptr<RunListener> replaced = listener;
+    listener = boost::make_shared<RunListener>(*threads);
+    suite->setProgressListener(listener);
+    EXPECT_EQ(suite->progressListener(), listener);
+    release->post();
+    ASSERT_EQ(listener->done->timedWait(WaitMicros), 0);
+    EXPECT_EQ(listener->errorList().size(), 1u);
+    EXPECT_TRUE(replaced->errorList().empty());
 }
 
 TEST_F(SuiteTest, CancelStepsBackSoTheSameStageStartsAgain)
@@ -563,11 +777,35 @@
     ASSERT_EQ(listener->errorList().size(), 1u);
     EXPECT_EQ(listener->errorList()[0].code(), 16);
     EXPECT_EQ(listener->errorList()[0].message(), "Unconfigured stage");
+    EXPECT_EQ(listener->failurePositions(), (std::vector<StagePosition>{StagePosition(0, 0)}));
     EXPECT_TRUE(listener->completedReadings().empty());
+    // The stage tells the suite that it finished only after the error callback, which posted done.
+    // Once the suite is gone the stage has ended, and the log holds every line of the run.
+    EXPECT_TRUE(expires(watched));
     EXPECT_EQ(log->count(Avemo::LogInfo, "Starting stage 1 of type 0"), 1u);
     // The completion line is still logged for the stage that failed.
     EXPECT_EQ(log->count(Avemo::LogInfo, "Stage 1 completed"), 1u);
-    EXPECT_TRUE(expires(watched));
+}
+
+TEST_F(SuiteTest, UnusableStrategyInALaterStageKeepsTheEarlierReading)
+{
+    // The second stage has no strategy for the scaled scope.
+    Avemo::Config::Stage broken = stage(3);
+    broken.connectionStrategies.clear();
+    broken.connectionStrategies[ConnectionScope::initial] =
+        boost::make_shared<Avemo::Config::SingleServerConnectionStrategy>();
+    config.setStages({stage(2), broken});
+    auto suite = makeSuite();
+    runToEnd(suite);
+
+    // The error arrives from the start that the first stage's completion callback asked for.
+    ASSERT_EQ(listener->errorList().size(), 1u);
+    EXPECT_EQ(listener->errorList()[0].message(), "No connection strategy defined for scope scaled");
+    EXPECT_EQ(listener->completedReadings().size(), 1u);
+    EXPECT_EQ(made(), (std::vector<int>{2}));
+    ASSERT_TRUE(suite->readingFor(2).first);
+    EXPECT_EQ(suite->readingFor(2).second.bytes, 100);
+    EXPECT_FALSE(suite->readingFor(3).first);
 }
 
 // The network at the end of a test is asked of a fresh UDP socket towards the
